The formula and code-key reading code spells out the same small text steps several times. Trimming a code exists twice with the same whitespace set, the loop that skips spaces is written three times, and the check for the next operator is repeated for each precedence level. Whoever adjusts one copy can easily miss another, and then a code key and a parent code, or a placeholder and the formula around it, would disagree about what counts as blank. Please have each of these steps stated once. Results, accepted formulas and code keys must stay exactly as they are.

Three small steps of text handling are repeated here. codeKey finds the first and last characters outside the set " \t\r\n\v\f" and cuts the code there, and the static trimmedCopy in Tree does the same with the same set. readPlaceholder has two identical loops that step i over whitespace, and Parser::skipSpace is that loop again with pos. Finally, expression and term each skip spaces, test for the end of the text or a foreign character, and then consume the operator.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widens the set in codeKey and leaves trimmedCopy alone, the two functions trim the same code differently. The same goes for spaces inside the braces of a placeholder compared with spaces around it. These rules belong together, so I want each one to have a single definition that the others use.

For trimming, I move trimmedCopy out of Tree to namespace scope in the anonymous namespace, beside lowerAscii, and keep its name and signature. Calls to it by its plain name inside Tree then resolve to the free function without any change. codeKey becomes lowerAscii(trimmedCopy(code)), which also says directly what a key is: the trimmed code in small letters. The whitespace set moves into one local constant, so the two searches in the function cannot drift apart either.

The included jsonbody.h also declares a trimmed function, and using it would be tempting. I leave it alone because the declaration does not say which characters it removes. Code keys are bound into database queries when items are looked up and checked for duplicates, so even a small difference in the trimmed set could change which rows match. Reusing the set that stands here carries no such risk.

For skipping, I add pastSpace, which takes the text and a position and returns the position of the next character that is not whitespace, or the end of the text. Returning the position suits readPlaceholder better than changing a reference would, because that function works on a local i and promises not to move pos when it fails. The start becomes pastSpace(text, pos + 2), and the second loop becomes an assignment to i. The member skipSpace stays as a one-line wrapper, so the other places in Parser that call it need no attention.

I do not merge the trimming set with the skipping test, although they look alike. The skipping loops use std::isspace, which follows the C locale of the process, while trimming uses a fixed list of six characters. In the default locale both accept the same characters, but under another locale they may not. Folding them together would therefore be a possible change of behaviour, and this work should not contain one.

For the operators, I add takeOperator to Parser. It skips spaces, returns the next character and moves past it if it is one of the two given, and otherwise returns '\0'. That value is safe as the "nothing here" answer because the calls only pass '+', '-', '*' and '/'. A NUL byte inside the text matches none of these, so it ends the loop just as it does at present, with pos still on that byte.

I considered going further and folding expression and term into one loop that receives the operand method and the operators. It would save a few more lines, but it needs a pointer to a member function and some way to pass the arithmetic, and it puts another call into each level of the recursion. Two short methods that name their operators and operands show the precedence more plainly. So only the scanning is shared, and each method keeps its own arithmetic.

Take the formula "7 - 2 * 3". At present, after reading 7, term skips the space, finds '-' at position 2, which is neither '*' nor '/', and breaks. Then expression accepts that '-' and moves pos to 3. With takeOperator, the call in term returns '\0' with pos at 2, and the call in expression returns '-' with pos at 3. The right-hand term multiplies 2 by 3, so the result is 1 in both cases. The example also shows that the skipped spaces stay skipped when no operator is found, which is how the loops behave today.

For placeholders, take "{{ Net_Profit }}" with pos at 0. The present loops move i from 2 to 3, and after the name from 13 to 14, where the closing braces match, so pos ends at 16 and the code is "net_profit". The calls to pastSpace give the same positions. For keys, "  Net-Profit\t" has its first kept character at index 2 and its last at index 11, so both versions cut ten characters and return "net-profit". A code of blanks only gives an empty string either way, since trimmedCopy returns early and lowerAscii leaves an empty text as it is.

The edges of the text deserve a look. An unfinished "{{" at the end makes pastSpace start at text.size(), where its bound check stops it at once, as the loop's check does now. The same holds for a placeholder whose name runs up to the end: i equals text.size(), and comparing from there is still valid and simply fails to match the closing braces. When takeOperator is called at the end of the text, it tests pos against the size before reading a character, in the same order as the present conditions.

No declaration in the header changes, so callers of evaluateFormula, codeKey and the rest are unaffected. Existing tests should pass unmodified. If I were to pin this down further, I would check codeKey with each of the six whitespace characters on both sides, a blank code, a placeholder with spaces inside the braces, and formulas with spaces before operators of both levels. A formula with a stray character after a number, such as "1 2", should still be unreadable.

@@ -37,6 +37,24 @@
     return text;
 }
 
+// Cuts ASCII whitespace from both ends, whatever the locale. A blank text becomes "".
+std::string trimmedCopy(const std::string &text)
+{
+    const char *const blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the first character at or after pos that is not whitespace, or the text's end.
+std::size_t pastSpace(const std::string &text, std::size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
 // Because '-' is a code character, "{{a-b}}" names the single code "a-b" and is not a subtraction.
 bool isCodeChar(char c)
 {
@@ -52,17 +70,14 @@
     // pos after the closing braces.
     if (text.compare(pos, 2, "{{") != 0)
         return std::nullopt;
-    std::size_t i = pos + 2;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = pastSpace(text, pos + 2);
     const std::size_t start = i;
     while (i < text.size() && isCodeChar(text[i]))
         ++i;
     if (i == start)
         return std::nullopt;
     const std::string code = lowerAscii(text.substr(start, i - start));
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    i = pastSpace(text, i);
     if (text.compare(i, 2, "}}") != 0)
         return std::nullopt;
     pos = i + 2;
@@ -100,18 +115,26 @@
 private:
     void skipSpace()
     {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-            ++pos;
+        pos = pastSpace(text, pos);
+    }
+
+    // Skips spaces, then reads one of the two operators of a precedence level and returns it.
+    // Returns '\0' when neither comes next, with pos left on whatever does.
+    char takeOperator(char either, char other)
+    {
+        skipSpace();
+        if (pos >= text.size() || (text[pos] != either && text[pos] != other))
+            return '\0';
+        return text[pos++];
     }
 
     std::optional<double> expression(int depth)
     {
         auto left = term(depth);
         while (left) {
-            skipSpace();
-            if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+            const char op = takeOperator('+', '-');
+            if (!op)
                 break;
-            const char op = text[pos++];
             auto right = term(depth);
             if (!right)
                 return std::nullopt;
@@ -124,10 +147,9 @@
     {
         auto left = factor(depth);
         while (left) {
-            skipSpace();
-            if (pos >= text.size() || (text[pos] != '*' && text[pos] != '/'))
+            const char op = takeOperator('*', '/');
+            if (!op)
                 break;
-            const char op = text[pos++];
             auto right = factor(depth);
             if (!right)
                 return std::nullopt;
@@ -268,14 +290,6 @@
             for (auto child = parent->children.rbegin(); child != parent->children.rend(); ++child)
                 stack.emplace_back(*child, trimmedCopy((*child)->item->code));
         }
-    }
-
-    static std::string trimmedCopy(const std::string &text)
-    {
-        const auto first = text.find_first_not_of(" \t\r\n\v\f");
-        if (first == std::string::npos)
-            return {};
-        return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
     }
 
     Node *nodeOf(const std::string &code) const
@@ -432,12 +446,8 @@
 
 std::string codeKey(const std::string &code)
 {
-    const auto first = code.find_first_not_of(" \t\r\n\v\f");
-    if (first == std::string::npos)
-        return {};
-    const auto last = code.find_last_not_of(" \t\r\n\v\f");
     // For example, "  Net-Profit\t" becomes "net-profit", and a blank code becomes "".
-    return lowerAscii(code.substr(first, last - first + 1));
+    return lowerAscii(trimmedCopy(code));
 }
 
 std::size_t formulaLength(const std::string &formula)
